The text case tests exist to prove that the transforms ignore the user's locale, but Turkish is the only default locale they ever run under. ICU also tailors case mapping for Greek, which drops accents from capitals, and for Lithuanian, which adds or removes a dot above. A transform that followed either of those would go unnoticed. Please have the test class run under Turkish, Lithuanian and Greek defaults, confirm that each locale really is in force, and cover the affected letters in upper, lower, title and camel case. All current checks should stay.

The present setup runs once, in initTestCase. It makes Turkish the default QLocale, checks that "i" upper-cases to U+0130 through Qt, then calls uloc_setDefault with "tr_TR" and checks that ICU reports that name back. The comment above it states the purpose: the transforms must not follow the user's locale. Everything that runs afterwards does so under that single default, so the claim is only tested against the Turkish rules for dotted and dotless i.

Turkish is not the only tailoring in ICU. Greek upper-casing drops the accent, so U+03AC becomes a plain capital alpha, U+0391, while the default mapping gives U+0386. Lithuanian works on the dot above: upper-casing "i" followed by U+0307 drops the dot, and lower-casing an accented capital I or J inserts one. None of this happens under a Turkish default, so a transform that picked up the process locale in a way that only shows in Greek or Lithuanian could pass today.

The new cases matter only if the matching default is in force. An accented Greek word upper-cased under a Turkish default gives the same answer whether or not the code follows the locale, because Turkish has no rule for that letter. So two things belong together: more defaults to run under, and inputs on which those defaults disagree with the untailored mapping.

Qt Test already has a mechanism for the first part. A slot called initTestCase_data fills a global table, and the whole set of test functions runs once for each of its rows. I prefer this to adding a locale column to the table in apply_data, because that would mean multiplying the rows by hand or teaching the row helper about locales. With a global table, the existing rows gain the two extra defaults without being touched, and a failure is reported together with the name of the global row.

The setup then has to move. Global data can be fetched only while a global row is current, and initTestCase runs before that point, so it cannot read the locale name. The init slot is the right place, since Qt Test calls it before each test function and before each data row of that function. Setting both defaults again for each row is cheap, and it also means that no row depends on what the previous one left behind. The initTestCase slot has nothing left to do, so it goes away and its checks carry on in init.

Each global row holds three values: the locale name, a probe string, and the upper case that the locale's own rules give for that probe. The pairs are "i" to U+0130 for tr_TR, "i" plus U+0307 to a bare "I" for lt_LT, and U+03AC to U+0391 for el_GR. I choose upper case for the probe because all three locales tailor it, so one check serves all of them and needs no branch for each language.

The probe goes through u_strToUpper with a null locale, which makes ICU use its process default. This is stronger than comparing the name from uloc_getDefault, since it shows that the tailoring is really active in the ICU being used. If some ICU lacked the Greek rule, init would fail clearly instead of letting the Greek run pass without testing anything. The function is declared in unicode/ustring.h, which becomes a new include beside unicode/uloc.h, and it belongs to the same common library as uloc_setDefault, so linking should need nothing new.

On the Qt side I am more careful. QLocale::toUpper may use the platform's own conversion or a different ICU, so I do not want to require the Greek or Lithuanian result from it. For all three locales I compare QLocale().name() with the requested name, which shows that the default has changed. The existing assertion that "i" becomes U+0130 through Qt stays exactly as strict as it is, under the Turkish row, where it makes sense.

Take the upper-case input "i\u0307ki". The untailored mapping gives "I\u0307KI", and that is what the new row expects. A transform that followed the default locale would return the same text under Greek, but "IKI" under Lithuanian, because the dot is dropped there. With today's single Turkish default the first letter would give such a transform away, yet the handling of the dot itself would never be tested, and with the Lithuanian run it is.

The Greek input shows the gap more plainly. For "\u03ACλφα \u03CEρα" the expected upper case is "\u0386ΛΦΑ \u038FΡΑ". A transform that followed the default would produce exactly that under the Turkish setup, so the row on its own would prove nothing there. Under el_GR the same transform would return capitals without accents, and the comparison would fail. That is why the row and the Greek default have to arrive together.

Lower case needs inputs of its own, because the Greek accent rule concerns only capitals. The Lithuanian rule applies when a capital I or J carries an accent above, so one row uses the precomposed U+00CC and another uses J followed by U+0301. The expected results are U+00EC and "j\u0301", with no U+0307 between letter and accent. Having both forms matters because one is a mapping of a single character while the other depends on the character that follows.

Title case and camel case combine both directions, so each gets rows for its own parts. In title case the first letter must keep its accent or its dot, and the remainder, such as U+00CC in the middle of a word, must lower-case without an extra dot. In camel case the first word is lower-cased and the next one gets a capital, so "IZMIR istanbul" has to become "izmirIstanbul". The camel rows beside the place where this goes contain no letter I at all, so the Turkish check is a useful addition there as well.

The expected strings follow rules that the existing rows already fix: a combining mark stays with its letter, as in "E\u0301cole", and separators are what camel case removes. I write the accented Greek letters as escapes, because a precomposed letter and a decomposed one look the same in an editor, and a silent change of form would alter what the row tests.

One side effect is that rawValues and the other functions that do not change case also run three times. They should not depend on the locale, so the repetition costs little and confirms that they do not. The existing rows in apply_data keep their names, inputs and expected values, and nothing outside the test class has to change. What the tests pin down afterwards is that one input has one result under all three defaults, with each default shown to be active before the comparison is made.

@@ -6,33 +6,69 @@
 #include <QTest>
 
 #include <unicode/uloc.h>
+#include <unicode/ustring.h>
 
 using namespace quillora;
 
 class TestTextCaseFormat : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase();
+    void initTestCase_data();
+    void init();
     void apply_data();
     void apply();
     void rawValues();
     void languageTables();
 };
 
-// Every row runs under a Turkish locale, in Qt and in ICU, whose own mappings differ
-// ("i" → "İ", "I" → "ı"): the transforms must not follow the user's locale.
-void TestTextCaseFormat::initTestCase()
-{
-    QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
-    // Confirms the Qt default really changed: under Turkish rules "i" upper-cases to U+0130, so
-    // the later rows do test something.
-    QCOMPARE(QLocale().toUpper(QStringLiteral("i")), QStringLiteral("\u0130"));
+// Global rows: every test function runs once under each of these locales, in Qt and in ICU. Their
+// own mappings differ from the default ones, and the transforms must not follow the user's locale.
+void TestTextCaseFormat::initTestCase_data()
+{
+    QTest::addColumn<QString>("localeName");
+    // A text whose upper case the locale tailors, and the result that its own rules give.
+    QTest::addColumn<QString>("probe");
+    QTest::addColumn<QString>("tailoredUpper");
+
+    // Turkish: "i" → "İ", "I" → "ı".
+    QTest::newRow("turkish") << QStringLiteral("tr_TR") << QStringLiteral("i") << QStringLiteral("\u0130");
+    // Lithuanian: upper case drops a dot above that follows i, and lower case adds one before an
+    // accent.
+    QTest::newRow("lithuanian") << QStringLiteral("lt_LT") << QStringLiteral("i\u0307") << QStringLiteral("I");
+    // Greek: upper case drops the accent, so ά becomes a plain capital alpha.
+    QTest::newRow("greek") << QStringLiteral("el_GR") << QStringLiteral("\u03AC") << QStringLiteral("\u0391");
+}
+
+// Runs before each test function and each of its rows, and puts the current global row's locale
+// in force.
+void TestTextCaseFormat::init()
+{
+    QFETCH_GLOBAL(QString, localeName);
+    QFETCH_GLOBAL(QString, probe);
+    QFETCH_GLOBAL(QString, tailoredUpper);
+
+    QLocale::setDefault(QLocale(localeName));
+    QCOMPARE(QLocale().name(), localeName);
+    // Confirms the Qt default really changes the mappings: under Turkish rules "i" upper-cases to
+    // U+0130. Qt may use the platform's conversion, so the other tailorings are checked in ICU only.
+    if (QLocale().language() == QLocale::Turkish)
+        QCOMPARE(QLocale().toUpper(QStringLiteral("i")), QStringLiteral("\u0130"));
+
+    const QByteArray icuName = localeName.toLatin1();
     UErrorCode status = U_ZERO_ERROR;
     // Sets ICU's own process default, which is separate from Qt's, and checks that the change
     // took.
-    uloc_setDefault("tr_TR", &status);
+    uloc_setDefault(icuName.constData(), &status);
     QVERIFY(U_SUCCESS(status));
-    QCOMPARE(QByteArray(uloc_getDefault()), QByteArray("tr_TR"));
+    QCOMPARE(QByteArray(uloc_getDefault()), icuName);
+
+    // A null locale means ICU's default, so this shows that the tailoring is active and the rows
+    // do test something.
+    UChar upper[8];
+    const int32_t length = u_strToUpper(upper, 8, reinterpret_cast<const UChar *>(probe.utf16()),
+                                        int32_t(probe.size()), nullptr, &status);
+    QVERIFY(U_SUCCESS(status));
+    QCOMPARE(QString(reinterpret_cast<const QChar *>(upper), length), tailoredUpper);
 }
 
 void TestTextCaseFormat::apply_data()
@@ -53,6 +89,11 @@
     // Upper case uses the full mapping, in which one ß becomes two letters.
     row("uppercase full mapping", F::uppercase, QStringLiteral("straße"), QStringLiteral("STRASSE"));
     row("uppercase ignores locale (dotless i)", F::uppercase, QStringLiteral("istanbul"), QStringLiteral("ISTANBUL"));
+    // The accents stay on the capitals, although Greek rules would drop them.
+    row("uppercase ignores locale (Greek accents)", F::uppercase, QStringLiteral("\u03ACλφα \u03CEρα"),
+        QStringLiteral("\u0386ΛΦΑ \u038FΡΑ"));
+    // The dot above stays after the capital I, although Lithuanian rules would drop it.
+    row("uppercase ignores locale (dot above)", F::uppercase, QStringLiteral("i\u0307ki"), QStringLiteral("I\u0307KI"));
     row("lowercase ignores locale (dotted I)", F::lowercase, QStringLiteral("ISTANBUL"), QStringLiteral("istanbul"));
     // The first letter becomes a plain I, not the Turkish dotted İ, and the rest lower-cases to
     // plain letters.
@@ -69,6 +110,11 @@
     // counts as final.
     row("lowercase sigma before a combining mark", F::lowercase, QStringLiteral("ΟΔΟΣ\u0301 Α"),
         QStringLiteral("οδος\u0301 α"));
+    // Lithuanian rules would put U+0307 between the small letter and its accent; none is added,
+    // whether the accent is part of the letter or a combining mark after it.
+    row("lowercase ignores locale (accented I)", F::lowercase, QStringLiteral("\u00CCR"), QStringLiteral("\u00ECr"));
+    row("lowercase ignores locale (J before an accent)", F::lowercase, QStringLiteral("J\u0301R"),
+        QStringLiteral("j\u0301r"));
     row("title final sigma", F::titleCase, QStringLiteral("ΟΔΟΣ ΣΟΦΟΣ"), QStringLiteral("Οδος Σοφος"));
     row("title two letters ending in sigma", F::titleCase, QStringLiteral("ΟΣ"), QStringLiteral("Ος"));
     // The first letter İ is kept. The rest is lower-cased with the full mapping, where İ becomes i
@@ -87,6 +133,11 @@
     row("title sharp s expands", F::titleCase, QStringLiteral("ßtraße"), QStringLiteral("SStraße"));
     row("title combining mark kept with its letter", F::titleCase, QStringLiteral("e\u0301cole"),
         QStringLiteral("E\u0301cole"));
+    // The capital keeps its accent or its dot above, and the rest lower-cases without an added dot.
+    row("title ignores locale (Greek accent)", F::titleCase, QStringLiteral("\u03ACΛΦΑ"), QStringLiteral("\u0386λφα"));
+    row("title ignores locale (dot above)", F::titleCase, QStringLiteral("i\u0307KI"), QStringLiteral("I\u0307ki"));
+    row("title ignores locale (accented I in the rest)", F::titleCase, QStringLiteral("v\u00CCR"),
+        QStringLiteral("V\u00ECr"));
     // These letters lie outside the BMP, each stored as a surrogate pair; the first is upper-cased
     // as one code point and the rest is lower-cased.
     row("title surrogate pair", F::titleCase, QStringLiteral("𐐨𐐨 x"), QStringLiteral("𐐀𐐨 X"));
@@ -99,6 +150,13 @@
     // the comma still gets its capital.
     row("camel punctuation", F::camelCase, QStringLiteral("hello, world!"), QStringLiteral("hello,World!"));
     row("camel single word", F::camelCase, QStringLiteral("HeLLo"), QStringLiteral("hello"));
+    // Neither the lower-cased first word nor the capital of the second follows the locale.
+    row("camel ignores locale (dotted and dotless i)", F::camelCase, QStringLiteral("IZMIR istanbul"),
+        QStringLiteral("izmirIstanbul"));
+    row("camel ignores locale (Greek accents)", F::camelCase, QStringLiteral("\u038FΡΑ \u03ACΛΦΑ"),
+        QStringLiteral("\u03CEρα\u0386λφα"));
+    row("camel ignores locale (dots above)", F::camelCase, QStringLiteral("\u00CCR i\u0307KI"),
+        QStringLiteral("\u00ECrI\u0307ki"));
     // Both \n and \r\n separate words.
     row("camel multi-line", F::camelCase, QStringLiteral("one\ntwo\r\nthree"), QStringLiteral("oneTwoThree"));
     row("camel only separators unchanged", F::camelCase, QStringLiteral("   "), QStringLiteral("   "));
